The per-frame check in the sparse grey picture tests says that every tile still kept holds a pixel that is not black, but it only compares the number of tiles in use with the number of non-black pixels. A tile that is wrongly kept after going black can pass unnoticed whenever the picture has enough lit pixels. Make this check fail for any black tile that is still counted. Also cover tiles going black one after another down to none, and a tile that is painted again after being given back. Nothing outside the tests should change.

The comment in `verifyFrame` claims that every tile kept holds a pixel that is not black, because black tiles were given back. The code below it verifies something weaker. It counts non-black pixels in `notBlack` and requires only that `tilesInUse()` is not greater. If every kept tile has a lit pixel, that inequality holds, but the reverse does not follow: the inequality can hold while some kept tiles are entirely black. The check confuses pixels with tiles.

A small case shows the gap. Suppose column 0 has lit pixels in rows 0 and 1, the rest of the picture is black, and a black tile in another column was never given back. `notBlack` is 2 and `tilesInUse()` is 2, so the present check passes although one of the two tiles should be gone. If I count distinct tiles that hold a lit pixel instead, the expected number is 1, and comparing it with 2 fails as it should.

The gap widens as the picture fills. Tiles are one pixel wide and 64 pixels tall, so a picture of 37 by 150 has three tiles per column and 111 in total. As soon as more than 111 of its pixels are lit, `tilesInUse()` cannot exceed `notBlack` whatever the implementation does about black tiles, and the check no longer tests anything.

The loop in `verifyFrame` already visits each pixel and reads its reference level, so it is the natural place to collect the right number. I replace the counter with a `QSet<QPoint>` holding one entry per tile, made of the column `x` and `y / kTileHeight`, inserted whenever `level` is not 0. `QSet<QPoint>` is already used there for the changed pixels. Because `takeChangedPixels()` has just run, tiles that went black should have been released, and tiles with lit pixels must exist to store their levels. The two numbers should therefore be equal, and `QCOMPARE` is right. It also catches a count that is too low, which the inequality accepts.

This needs the tile height, which `SparseGreyImage` keeps as a private constant of 64. I could discover it at run time by watching when `tilesInUse()` grows, but then the expected value would come from the code under test. Making it public only for a test would widen the class for no other user. A named constant in the test, with a comment saying that it must match, is simpler. The cost is that changing the tile height means updating this constant too, and a mismatch should show up as a failing comparison.

Random frames do not guarantee that a particular tile goes black at a known moment, so I also want a deterministic case. It fills a picture of width 5 and height `2 * kTileHeight + 2`, which is 130, giving two whole tiles and a short one per column, so 15 tiles. It then blackens one row at a time from the bottom and takes the changes after each row.

After row `y` goes black, rows 0 to `y - 1` are still lit, so each column needs `(y + kTileHeight - 1) / kTileHeight` tiles. For `y` equal to 129 that is 192 / 64, or 3, because row 128 is still lit. For `y` equal to 128 it is 191 / 64, which truncates to 2, so the short tile must be gone at exactly that step. For `y` equal to 0 it is 0. This pins both edges: a tile released too early or too late gives the wrong count.

The same case then paints one pixel at the top of the second tile of column 2. The count must be 1 again, and every other pixel in that column must read 0, so a reused tile cannot bring back old levels. The existing checks on levels and reported changes stay as they are.

@@ -10,6 +10,10 @@
 using deved::SparseGreyImage;
 
 namespace {
+
+// How many pixels tall the tiles are. SparseGreyImage keeps the number to itself: this one must
+// match it.
+constexpr int kTileHeight = 64;
 
 // The same picture kept whole, one byte a pixel, to check the sparse one against.
 class Reference {
@@ -48,20 +52,21 @@
     QVERIFY2(!repeated, "a changed pixel was reported twice");
 
     QSet<QPoint> changed;
-    int notBlack = 0;
+    QSet<QPoint> tilesNotBlack; // by column, and place in the column
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const uchar level = pictures.whole.at(x, y);
             if (level != pictures.lastTaken.at(x, y))
                 changed.insert(QPoint(x, y));
-            notBlack += level != 0;
+            if (level != 0)
+                tilesNotBlack.insert(QPoint(x, y / kTileHeight));
             QCOMPARE(pictures.sparse.pixel(x, y), level);
         }
     }
     QCOMPARE(reported, changed);
     pictures.lastTaken = pictures.whole;
-    // Every tile kept holds a pixel that is not black: black tiles were given back.
-    QVERIFY(pictures.sparse.tilesInUse() <= notBlack);
+    // The tiles kept are those that hold a pixel that is not black: black tiles were given back.
+    QCOMPARE(pictures.sparse.tilesInUse(), qsizetype(tilesNotBlack.size()));
 
     // Copies of small areas (looked up pixel by pixel) and large ones.
     for (int n = 0; n < 6; ++n) {
@@ -88,6 +93,7 @@
     void keepsWritesAndReportsChanges_data();
     void keepsWritesAndReportsChanges();
     void givesBackEverythingWhenAllBlack();
+    void givesBackEachTileOnceItIsBlack();
 };
 
 void TestSparseGreyImage::newPictureIsBlack() {
@@ -170,5 +176,32 @@
     QCOMPARE(picture.pixel(7, 70), uchar(0));
 }
 
+void TestSparseGreyImage::givesBackEachTileOnceItIsBlack() {
+    // Two whole tiles and a short one in each column.
+    const QSize size(5, 2 * kTileHeight + 2);
+    SparseGreyImage picture(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 9);
+    picture.takeChangedPixels([](int, int) {});
+    QCOMPARE(picture.tilesInUse(), qsizetype(size.width() * 3));
+
+    // From the bottom up, so that a tile is all black once its topmost pixel is.
+    for (int y = size.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0);
+        picture.takeChangedPixels([](int, int) {});
+        const int leftInColumn = (y + kTileHeight - 1) / kTileHeight;
+        QCOMPARE(picture.tilesInUse(), qsizetype(size.width() * leftInColumn));
+    }
+
+    // A tile painted again counts again, and nothing of its old levels comes back.
+    picture.setPixel(2, kTileHeight, 9);
+    picture.takeChangedPixels([](int, int) {});
+    QCOMPARE(picture.tilesInUse(), qsizetype(1));
+    for (int y = 0; y < size.height(); ++y)
+        QCOMPARE(picture.pixel(2, y), uchar(y == kTileHeight ? 9 : 0));
+}
+
 QTEST_MAIN(TestSparseGreyImage)
 #include "tst_sparse_grey_image.moc"
